The directory tests compare which sector and slot pairs are listed, but the range cases do not compare the text shown beside each pair. A listing that puts one file's name against another file's entry would pass them, although a user picking that name would copy the wrong file.

The range cases should tie every listed text to the entry it came from and notice an entry listed twice. A completely full directory should be covered for JV1, JV3 and DMK. The DMK layout cases should copy all three of their files, not just README/TXT.

ListedEntries walks list1 and list2 at the same index and puts the pair of item data values into a std::set of Listed. Listed holds a sector and a slot and no text. The range test compares that set with c.listed, so it establishes which places are listed and says nothing about what the user reads beside them.

That matters because the two lists are sorted by text and each carries half of the place: list1 holds the sector, list2 the slot. The harness copies a file by finding its text in list1 and then using the item data at that index. If a text and its data come apart, the copy takes a different file's entry, and the set of places can still be exactly right.

The side-major JV3 case shows the gap with real values. It writes one entry named F0 with extension DAT and expects the set {{309, 1}}. If the list showed any other text against sector 309, slot 1, the present comparison would still succeed, because F0 is never looked at afterwards.

The set hides a second fault as well. Inserting the same sector and slot twice leaves one element, so a walk that lists an entry twice gives the same set as a correct walk. I want the list's length compared with the size of the set, which exposes such a repeat without changing what ListedEntries returns.

One way to close the gap is to add a text field to Listed and spell out the padded text in each expected row. That makes the table longer and relies on counting blanks by eye. Instead I name each entry after its own place. PlaceName(614, 0) gives S0L614, so the expected pair already determines the expected text and the table of ranges can stay as it is.

ItemText builds the shown form: the name padded to eight characters, one blank, and the extension padded to three. For sector 309, slot 1 this gives "S1L309   DAT". ExpectTextsMatchPlaces reads the place at each index, builds that text and compares it with both lists. The check is sound for list2 too, because the program gives the same text to both lists and stores the directory sector in one and the slot in the other.

Marked currently numbers its entries F0, F1 and so on with a counter. With PutNamedByPlace the counter is no longer needed, and each sector in entry_sectors gets a name derived from itself. The attribute, the extension, the sector count and the extent on track 5 stay the same, so the range cases still describe the same kind of file and only the names differ.

The side-major case needs care. There the number the Disk uses and the number the program lists are not the same. Disk numbers sectors track by track with side 0 before side 1, so on a disk with two sides of 18 sectors TrackStart(17) is 17 × 36 = 612. The image stores all of side 0 first, so track 17 starts at 306 in the listing, which is the start the case expects.

The present comment there says that TrackStart(17) is 306, which mixes up the two numberings. If I passed TrackStart(17) + 3 to PutNamedByPlace, the entry would be called S1L615 and the text check would fail against a listing that is correct. So this case keeps its own PutEntry call, names the entry with PlaceName(309, 1), and the comment explains both numbers.

The range cases alone do not strain the sorting, since the entries from Marked all sit in slot 0 and their names rise with the sector. Each item is then simply appended. A mistake such as storing the data at the last index instead of the index where the item went in would not show. That is why PlaceName puts the slot before the sector, and why I want a directory with all eight slots of sectors 172 to 179 in use.

In that full directory the walk meets S0L172 to S7L172 first, and they take indexes 0 to 7. The next entry, S0L173, belongs at index 1 and pushes S1L172 to index 2. Once all 64 entries are in, S1L172 is at index 8, with sector 172 in list1 and slot 1 in list2. Storing data at the last index would leave wrong places beside many texts, and the new check would report them by item number.

I run the full directory through JV1, JV3 and DMK from one Disk. They should all report a directory from 170 to 179 and the same 64 texts in the same order. The expected order is built slot by slot and then sector by sector, independently of the lists, so the test pins down the complete sorted listing as well as the link between text and place. SCOPED_TRACE names the format in a failure.

The DMK layout test already compares the three item texts, but it copies only README/TXT. HELLO/BAS and HELLO/CMD are the more interesting pair, because they share a name and sit next to each other in the list. ThreeFiles gives each file five sectors, starting on track 5, 6 and 7 respectively. Copying all three and comparing each with the first five sectors of its track checks the link from text to contents, and README/TXT keeps the check it has today.

The new expectations rest on how the program is documented to work: the walk lists every used entry from the third directory sector to the last one, with its sector and slot. I therefore expect them to hold without any change outside the tests. ListedEntries keeps its signature and result, so the JV1 test that also uses it is unaffected; only its comment grows, to say that texts are compared elsewhere.

@@ -41,9 +41,41 @@
 std::set<Listed> ListedEntries(const Opened& o) {
   std::set<Listed> s;
   // list1 and list2 are read at the same index, one giving the sector and the other the slot. The
-  // set drops the sorted order, so only which entries are listed is compared.
+  // set drops the sorted order, so only which entries are listed is compared; the texts are left to
+  // ExpectTextsMatchPlaces.
   for (int i = 0; i < o.win.list1.ListCount(); ++i) s.insert({o.win.list1.ItemData(i), o.win.list2.ItemData(i)});
   return s;
+}
+
+// The text the lists show for an entry: the name padded to eight, one blank, the extension padded
+// to three.
+std::string ItemText(std::string name, std::string ext) {
+  name.resize(8, ' ');
+  ext.resize(3, ' ');
+  return name + ' ' + ext;
+}
+
+// A name that tells where its entry is listed. The slot comes first, so that entries of several
+// sectors sort in another order than the directory holds them.
+std::string PlaceName(int logsec, int slot) { return "S" + std::to_string(slot) + "L" + std::to_string(logsec); }
+
+// Writes an entry named after its place, with one extent on track 5.
+void PutNamedByPlace(Disk& d, int logsec, int slot) {
+  PutEntry(d, logsec, slot, {0x10, PlaceName(logsec, slot), "DAT", 1, {Slot(5, 0, 1)}});
+}
+
+// For disks whose entries are all named by PlaceName: both lists show, at every index, the text of
+// the entry that their item data points to, and no entry is listed twice.
+void ExpectTextsMatchPlaces(const Opened& o) {
+  const SortedList& list1 = o.win.list1;
+  const SortedList& list2 = o.win.list2;
+  ASSERT_EQ(list2.ListCount(), list1.ListCount());
+  EXPECT_EQ(list1.ListCount(), int(ListedEntries(o).size())) << "an entry is listed twice";
+  for (int i = 0; i < list1.ListCount(); ++i) {
+    const std::string want = ItemText(PlaceName(list1.ItemData(i), list2.ItemData(i)), "DAT");
+    EXPECT_EQ(list1.List(i), want) << "List1, item " << i;
+    EXPECT_EQ(list2.List(i), want) << "List2, item " << i;
+  }
 }
 
 TEST(DirectoryJv1, ListsUsedEntriesOfSectors172To179WithTheirPlaces) {
@@ -77,6 +109,34 @@
   EXPECT_EQ(o->win.list2.ItemData(5), 5);
 }
 
+// Every slot of sectors 172 to 179 holds an entry. The walk meets them sector by sector while the
+// lists sort them slot by slot, so most items go in before others, whose data has to move along.
+TEST(DirectoryFull, EveryTextKeepsItsSectorAndSlot) {
+  Disk d = Jv1With({});
+  for (int s : Range(172, 179))
+    for (int slot = 0; slot < 8; ++slot) PutNamedByPlace(d, s, slot);
+  std::vector<std::string> want;
+  for (int slot = 0; slot < 8; ++slot)
+    for (int s : Range(172, 179)) want.push_back(ItemText(PlaceName(s, slot), "DAT"));
+  // The same disk in each of the three formats.
+  struct Image {
+    const char* filetype;
+    Bytes bytes;
+  } images[] = {{"JV1", ToJv1(d)},
+                {Name(Fmt::kJv3), Serialize(d, Fmt::kJv3)},
+                {Name(Fmt::kDmk), Serialize(d, Fmt::kDmk)}};
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.filetype);
+    auto o = OpenBytes(image.bytes);
+    ASSERT_EQ(o->out.kind, OpenKind::kListed) << o->out.detail;
+    EXPECT_EQ(o->st.filetype, image.filetype);
+    EXPECT_EQ(o->st.dirstartsec, 170);
+    EXPECT_EQ(o->st.direndsec, 179);
+    EXPECT_EQ(o->Items(), want);
+    ExpectTextsMatchPlaces(*o);
+  }
+}
+
 TEST(DirectoryItems, TextsKeepTheRawBytes) {
   // The name has a byte above 0x7F and the extension a control byte, to show they reach the list
   // unchanged.
@@ -145,9 +205,8 @@
     // this loop. Doing the zeroing later would wipe those entries out.
     d.Logical(s).data.fill(0);
   }
-  int n = 0;
-  // The entries are named F0, F1 and so on, each with one extent on track 5.
-  for (int s : entry_sectors) PutEntry(d, s, 0, {0x10, "F" + std::to_string(n++), "DAT", 1, {Slot(5, 0, 1)}});
+  // Each entry is named after its place, so an expected place also settles the expected text.
+  for (int s : entry_sectors) PutNamedByPlace(d, s, 0);
   return d;
 }
 
@@ -168,9 +227,10 @@
        for (int s = 0; s < d.LogicalCount(); ++s) FillPattern(d, s);
        // Only side 0 of track 17 gets the directory mark and is zeroed; side 1 keeps its pattern.
        for (Sector& s : d.At(17, 0).sectors) s.mark = kMarkDir, s.data.fill(0);
-       // With side 0 stored first, TrackStart(17) is 17 × 18 = 306, so this entry sits at sector
-       // 309, in slot 1.
-       PutEntry(d, d.TrackStart(17) + 3, 1, {0x10, "F0", "DAT", 1, {Slot(5, 0, 1)}});
+       // The Disk numbers both sides of a track before the next one, so TrackStart(17) is
+       // 17 × 36 = 612. With side 0 stored first, the image has track 17 start at 17 × 18 = 306,
+       // so this entry is listed at sector 309, in slot 1, and is named after that place.
+       PutEntry(d, d.TrackStart(17) + 3, 1, {0x10, PlaceName(309, 1), "DAT", 1, {Slot(5, 0, 1)}});
        return d;
      },
      306, 323, {{309, 1}}},
@@ -216,6 +276,7 @@
   EXPECT_EQ(o->st.dirstartsec, c.dirstart);
   EXPECT_EQ(o->st.direndsec, c.dirend);
   EXPECT_EQ(ListedEntries(*o), c.listed);
+  ExpectTextsMatchPlaces(*o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DirectoryRange, ::testing::ValuesIn(kRanges),
@@ -272,9 +333,17 @@
   EXPECT_EQ(o->st.tracks, 40);
   EXPECT_EQ(o->st.dirstartsec, d.TrackStart(17));
   EXPECT_EQ(o->Items(), (std::vector<std::string>{"HELLO    BAS", "HELLO    CMD", "README   TXT"}));
-  ASSERT_TRUE(o->Copy("README", "TXT"));
-  // README/TXT is expected to be the first five sectors of track 5 in every layout.
-  EXPECT_EQ(o->Copied(), SectorsOf(d, Range(d.TrackStart(5), d.TrackStart(5) + 4)));
+  // Each file is expected to be the first five sectors of its own track in every layout. The two
+  // HELLO files are neighbours in the list and differ only in the extension.
+  struct File {
+    const char *name, *ext;
+    int track;
+  } files[] = {{"README", "TXT", 5}, {"HELLO", "BAS", 6}, {"HELLO", "CMD", 7}};
+  for (const File& f : files) {
+    SCOPED_TRACE(ItemText(f.name, f.ext));
+    ASSERT_TRUE(o->Copy(f.name, f.ext));
+    EXPECT_EQ(o->Copied(), SectorsOf(d, Range(d.TrackStart(f.track), d.TrackStart(f.track) + 4)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quirks, DmkDirectory, ::testing::ValuesIn(kDmkDirs),
